Merging duplicates can list the surviving client twice in one group. When another client was included in the group where the survivor's own node sits, that group ends up with both the node and an alias of it. After a merge the survivor should appear once in its own group.

The merge collects in `includedIn` the Ids of groups the survivor is already included in, and its comment says that the first inclusion in each group stays while later ones are marked Deleted. The set starts empty, so it knows only about inclusion records. The place of the survivor's own node in the tree is a second kind of membership, and nothing there accounts for it. An inclusion brought in by a removed client therefore counts as the first one for the survivor's own group and stays, along with its alias node.

Suppose the survivor's node is directly in group 10, and the other client sits in group 20 with an inclusion in group 10. At present `includedIn` is empty when the walk reaches that inclusion, so it is kept, and group 10 shows the survivor's node and an alias of the same client. If the set already holds 10 at that point, the inclusion is a repeat and goes the same way as any other repeat. With the survivor at the root level the set still starts empty, and the result is what it is today.

I prefer seeding the set to hunting for extra aliases afterwards, because the chain record and the alias node have to go together, and the Ids remembered in `dropInclusions` probably already drive the alias removal. The Id comes from a small helper that returns an optional. Using 0 for "no group" would make an inclusion whose `refId` is 0 look like a repeat. The helper also returns nothing when the parent is a client, since an inclusion names a group.

One consequence is that an inclusion the survivor itself already had in its own group is dropped too, which fits the goal of showing it once. A test should pin down the group 10 case, checking both the chain and the tree, and also check that an inclusion in some third group survives with its alias. A survivor at the root level deserves a case as well.

@@ -51,6 +51,16 @@
     if (caption.isEmpty())
         caption = card_fields::caption(58).trimmed();
     return caption;
+}
+
+// Id of the group the node itself is placed in; nothing for a node at the
+// root level or below a client.
+std::optional<qint64> homeGroupId(const Catalog& catalog, const TreeNode* node)
+{
+    const TreeNode* parent = node->parent();
+    if (!parent || catalog.recordOf(parent).kind != kind::Group)
+        return std::nullopt;
+    return catalog.recordOf(parent).id;
 }
 
 // Positions of the elements from the most recently changed; a card without
@@ -368,14 +378,17 @@
         }
 
         // Alias nodes of the removed clients show the survivor. An inclusion in
-        // a group the survivor is already included in would show it twice there:
-        // that second inclusion goes, with its alias node.
+        // a group the survivor is already included in, or in the group its own
+        // node is placed in, would show it twice there: that inclusion goes,
+        // with its alias node.
         QSet<qint64> includedIn;
+        if (const auto home = homeGroupId(catalog, keep))
+            includedIn.insert(*home);
         std::vector<qint64> dropInclusions;
         {
             // Walks the survivor's merged chain keeping previous, so a repeated inclusion can be
-            // unlinked; the first inclusion in each group stays, later ones are marked Deleted and
-            // their group Id remembered.
+            // unlinked; the first inclusion in each group but the survivor's own stays, the others
+            // are marked Deleted and their group Id remembered.
             int previous = keepRecord;
             for (int i = table[keepRecord].next; i > 0;) {
                 const int next = table[i].next;
